The point image tests look at the drawn construction in only a few single pixels. The central ray through the lens centre is not looked at while the guided steps are taken, nor when a press wipes the construction and a release restores it. A missing or misdirected ray could therefore go unnoticed, although the rays are what the pupil learns from. The tests should follow all four rays of a real image along their course: after each guided step, after a release, and when the point moves to a new place. Real images at 1.5F, and at 2F below the axis, should be covered too.

The construction on this bench consists of four straight pieces: the parallel ray to the lens, the refracted ray through the focus, the central ray to the lens centre and the central ray behind it. The tests look at it through blueNear, which answers for one 3 by 3 block. In the guided steps the loop compares the sentence and the visibility of each button after a click, but it does not ask whether the ray of that step has appeared.

raysStayUntilTheNextPress shows the weakness with real numbers. After a drag to left 211 and height 60 the object distance is 511 - 211 = 300. The test checks (300, 316), which lies on the parallel ray, and (611, 376), which is the focus. The central ray passes through (361, 346), halfway to the lens, and no check in that test goes there. A bench that drew only the parallel and the refracted ray would satisfy it.

The negative side is just as thin. After the press, the same two pixels must be free of blue. A central ray that survived the press would pass, and so would one that survived the return to the images menu, where only (300, 316) is checked again.

What I want is a check that knows the whole geometry of the four rays and reports which of them are on the overlay. The geometry follows from the object distance d, the height h and the focal distance. The first ray is level at AxisY - h, the second goes from that height at the lens through the focus, and the third and fourth lie on one line through the object point and the lens centre. I describe each as a line through two points together with a range of x.

The header of the ray strokes declares functions that give these rays as step points, and I could compare the overlay with those. I decide against it, because the bench probably draws from the same functions, and an error in them would then appear on both sides. Working the lines out from d, h and the focal distance keeps the expectation independent.

Sampling needs some care with rounding. The bench draws in 4-pixel steps whose ends are whole pixels, so a drawn pixel can lie up to about one pixel from the exact line, and my own sample is rounded as well. The 3 by 3 block of blueNear absorbs that. For the same reason I take the central ray behind the lens from the line through the object point and the centre. A separately rounded end point behind the lens would tilt the expected line and use up part of the tolerance.

Because the block is three pixels wide, a sample in every third column reads every column between the first and the last sample. For d = 300 that makes 99 samples before the lens, where sampling every column would take almost three times as many. The range begins and ends 3 pixels away from the object and the lens, since the number of 4-pixel steps is rounded and a stroke may stop slightly early or run slightly over.

Behind the lens I stop at four fifths of the focal distance. All the real images in these tests lie farther away than that. The case at 1.2F needs thought, because the program draws only a quarter of the rays there: d′ is 600, so there are 38 steps of 4 pixels, which is 152 pixels, and the 80 pixels I need are still covered. The range also keeps clear of the focus itself, where a mark may stand.

The result should not be a bare yes or no. I use a text with one place per ray: its number when at least nine tenths of the samples are blue, a dash when fewer than a fifth are, and a question mark in between. Nine tenths leaves room for a mark or letter of the foci that crosses the line. The fifth is needed because rays of two constructions can cross or start close together, so an absent ray may still collect a few hits. A failing comparison then says directly which ray is wrong.

For the guided steps at d = 291 and h = 50 the expected texts are "----" before the first click, and then "1---", "12--", "123-" and "1234". Today a second step that drew nothing would still pass inside the loop as long as its sentence and button were right. Under the new comparison it yields "1---" where "12--" is expected. The lens with R = 90 gets the same check with focal distance 150, before the finishing click on Image17, so that test takes its first four clicks in the loop and the fifth separately.

In raysStayUntilTheNextPress the four texts become "1234" after the first release, "----" while the point is held, "1234" after the release without movement, and "----" at the images menu. The bench that drew only two rays would now give "12--" at the first comparison. I keep the existing single-pixel checks, because they are exact about two known points and cost nothing.

The released cases get the same treatment. A virtual image has its refracted part drawn to a different length, so for marker -1 I compare only rays 1 and 3, those before the lens. The separate test of the dotted extensions already knows that the solid refracted ray reaches x = 575, so there I follow the ray from the lens to that end. I also add two rows. At left 361 and h = 60, d is 150, d′ is 300 and h′ is 120, shown as 75, 150 and 120, with an enlarged image below the axis. At left 311 and h = -40 the image distance equals d = 200 and h′ is -40, so an image of equal size lies above the axis.

A second drag deserves a test of its own. It builds the construction at 211 and 60, then carries the point to left 311 at height 100 or -100. While the point is held, neither the old rays nor the new ones may be on the overlay. After the release only the new set may be there, and d′ must be 200 with h′ equal to h. I choose these places so that the old and new lines cross steeply enough to stay well under the one-fifth limit.

Finally, the free rays sent through the lens symbol are supposed to add to the construction, so after the second click the four original rays must still read "1234". All of this depends only on the overlay and on quantities that the bench already offers through lastImage, so the program itself needs no change. The one new include is the standard array header for the set of four rays.

@@ -8,6 +8,7 @@
 #include "ui_kit/testing/ProgramFixture.h"
 
 #include <QPointingDevice>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,66 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (overlayPixel(&f, x + dx, y + dy).rgba() == Blue.rgba()) return true;
     return false;
+}
+
+// A piece of a ray: the line through a and b, looked at from fromX to toX.
+struct RayPiece {
+    QPoint a;
+    QPoint b;
+    int fromX = 0;
+    int toX = 0;
+};
+
+// The four rays of a point at the distance d and the height h, in the order of the guided steps.
+// They are worked out here from the rules of the construction and not taken from the program. The
+// ends are left out by 3 pixels, because the program draws whole steps of 4 pixels. Behind the
+// lens the pieces stop short of the focus, and every real image of these tests lies farther away.
+std::array<RayPiece, 4> pointRays(int d, int h, int focal = 100) {
+    const QPoint object(LensX - d, AxisY - h);
+    const QPoint entry(LensX, AxisY - h);
+    const QPoint centre(LensX, AxisY);
+    const QPoint focus(LensX + focal, AxisY);
+    const int firstBefore = object.x() + 3, lastBefore = LensX - 3;
+    const int firstBehind = LensX + 3, lastBehind = LensX + focal * 4 / 5;
+    // The central ray keeps its direction, so both of its pieces lie on one line.
+    return {{RayPiece{object, entry, firstBefore, lastBefore},
+             RayPiece{entry, focus, firstBehind, lastBehind},
+             RayPiece{object, centre, firstBefore, lastBefore},
+             RayPiece{object, centre, firstBehind, lastBehind}}};
+}
+
+// The share of a piece that is drawn, from 0 to 1. blueNear reads three columns at a time, so a
+// sample in every third column leaves no gap between the blocks.
+double drawnShare(kit::Form& f, const RayPiece& ray) {
+    int samples = 0, hits = 0;
+    for (int x = ray.fromX; x <= ray.toX; x += 3) {
+        const double rise =
+            1.0 * (ray.b.y() - ray.a.y()) * (x - ray.a.x()) / (ray.b.x() - ray.a.x());
+        ++samples;
+        hits += blueNear(f, x, ray.a.y() + Round(rise));
+    }
+    return 1.0 * hits / samples;
+}
+
+// A mark or a letter of the foci may cross a ray, so a drawn one need not be blue throughout.
+constexpr double DrawnFrom = 0.9;
+// Other rays may cross the place of a missing one, so a few hits do not make it a drawn ray.
+constexpr double MissingBelow = 0.2;
+
+// Which of the four rays are on the overlay: the number of each drawn ray, "-" in the place of a
+// missing one and "?" for one drawn in part. The whole construction reads "1234".
+QString raysShown(kit::Form& f, const std::array<RayPiece, 4>& rays) {
+    QString shown;
+    int number = 0;
+    for (const RayPiece& ray : rays) {
+        ++number;
+        const double share = drawnShare(f, ray);
+        if (share >= DrawnFrom)
+            shown += QString::number(number);
+        else
+            shown += share < MissingBelow ? QString("-") : QString("?");
+    }
+    return shown;
 }
 
 // A bench at the images menu with a glass lens (R = 60 unless asked otherwise).
@@ -156,8 +217,13 @@
                                    pictureIn(f, "Image15"), pictureIn(f, "Image16")};
         // The order is part of the test: a step accepts its click after the one before it is done,
         // then shows its own sentence and hides its button.
+        // Each step adds its own ray and leaves the earlier ones standing.
+        const QStringList raysAfter{"1---", "12--", "123-", "1234"};
+        const auto rays = pointRays(291, 50);
+        QCOMPARE(raysShown(f, rays), QString("----"));
         for (int i = 0; i < 4; ++i) {
             QVERIFY(click(buttons[i]));
+            QCOMPARE(raysShown(f, rays), raysAfter[i]);
             QCOMPARE(labelIn(f, "Label18")->caption(), steps[i]);
             QVERIFY(!isShown(buttons[i]));
         }
@@ -227,10 +293,12 @@
         Bench b("90");
         TForm7& f = b.f;
         QVERIFY(click(pictureIn(f, "Image7")));
-        for (kit::Picture* step :
-             {pictureIn(f, "Image13"), pictureIn(f, "Image14"), pictureIn(f, "Image15"),
-              pictureIn(f, "Image16"), pictureIn(f, "Image17")})
+        for (kit::Picture* step : {pictureIn(f, "Image13"), pictureIn(f, "Image14"),
+                                   pictureIn(f, "Image15"), pictureIn(f, "Image16")})
             QVERIFY(click(step));
+        // The refracted ray has to aim at the focus of this lens, 150 pixels behind it.
+        QCOMPARE(raysShown(f, pointRays(291, 74, 150)), QString("1234"));
+        QVERIFY(click(pictureIn(f, "Image17")));
         QCOMPARE(labelIn(f, "Label8")->caption(), QString("74"));
         QCOMPARE(labelIn(f, "Label10")->caption(), QString("79"));
         QCOMPARE(
@@ -304,6 +372,12 @@
             << "100"
             << "60" << real + "равное величине предмета и находится под главной оптической осью."
             << 1;
+        // Between F and 2F the image is enlarged: d = 150 gives d′ = 100·150 / 50 = 300 and h′ =
+        // 60·300 / 150 = 120. It lies at x = 811, still on the screen.
+        QTest::newRow("d = 1.5F")
+            << 361 << 60 << "75"
+            << "150"
+            << "120" << real + "увеличенное и находится под главной оптической осью." << 1;
         // d = 120 gives d′ = 100·120 / 20 = 600, which puts the image at LensX + 600, past the
         // right edge. The message gains a clause, while the marker is still expected to count as
         // shown.
@@ -332,6 +406,12 @@
             << "-75"
             << "100"
             << "Изображение мнимое, увеличенное и находится под главной оптической осью." << -1;
+        // Equal size is a matter of the amount alone: h and h′ are both -40 here.
+        QTest::newRow("below the axis, d = 2F")
+            << 311 << -40 << "100"
+            << "100"
+            << "-40" << real + "равное величине предмета и находится над главной оптической осью."
+            << 1;
         // With h = 0 the height says nothing about the side, and a real image gets the wording for
         // below the axis.
         QTest::newRow("on the axis, real")
@@ -371,6 +451,11 @@
         QVERIFY(isShown(labelIn(f, "Label11")) && isShown(pictureIn(f, "Image12")) &&
                 isShown(labelIn(f, "Label12")));
         QVERIFY(messages().isEmpty());
+        // The two rays before the lens are there for every place of the point. Behind the lens a
+        // virtual image has rays of another length, which virtualImageHasDottedExtensions checks.
+        const QString rays = raysShown(f, pointRays(LensX - left, h));
+        QCOMPARE(rays.left(1) + rays.mid(2, 1), QString("13"));
+        if (marker != -1) QCOMPARE(rays, QString("1234"));
         const ConvergingImage& im = f.lastImage();
         if (marker == 1) {
             // The marker is centred on the image point.
@@ -421,21 +506,60 @@
         QVERIFY(blueNear(f, 300, AxisY - 60)); // the parallel ray
         // 611 is LensX + 100, the focus behind the lens, where the refracted ray crosses the axis.
         QVERIFY(blueNear(f, 611, AxisY));      // through the focus
+        const auto rays = pointRays(300, 60);
+        QCOMPARE(raysShown(f, rays), QString("1234"));
         QVERIFY(press(shapeIn(f, "Tochka"), QPoint(2, 2)));
         settle();
         QVERIFY(!blueNear(f, 300, AxisY - 60));
         QVERIFY(!blueNear(f, 611, AxisY));
+        QCOMPARE(raysShown(f, rays), QString("----"));
         // A release without any movement has to bring back the same construction that the press
         // wiped.
         release(shapeIn(f, "Tochka"), QPoint(2, 2));
         settle();
         QVERIFY(blueNear(f, 300, AxisY - 60));
+        QCOMPARE(raysShown(f, rays), QString("1234"));
         // The images menu clears them and hides the objects.
         QVERIFY(click(pictureIn(f, "Image12")));
         QVERIFY(!blueNear(f, 300, AxisY - 60));
+        QCOMPARE(raysShown(f, rays), QString("----"));
         QVERIFY(!isShown(shapeIn(f, "Tochka")) && !isShown(shapeIn(f, "TochkaD")) &&
                 !isShown(labelIn(f, "Label8")));
         QVERIFY(isShown(pictureIn(f, "Image7")));
+    }
+
+    // The second places are chosen so that their rays cross those of the first place steeply; two
+    // rays running close together could be taken for one another.
+    void nextPlaceGetsRaysOfItsOwn_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("h");
+        QTest::newRow("nearer and higher") << 311 << 100;
+        QTest::newRow("nearer and below the axis") << 311 << -100;
+    }
+    void nextPlaceGetsRaysOfItsOwn() {
+        QFETCH(int, left);
+        QFETCH(int, h);
+        Bench b;
+        TForm7& f = b.f;
+        QVERIFY(click(pictureIn(f, "Image7")));
+        const auto first = pointRays(300, 60);
+        const auto second = pointRays(LensX - left, h);
+        b.dragPointTo(211, 60);
+        QCOMPARE(raysShown(f, first), QString("1234"));
+        QCOMPARE(raysShown(f, second), QString("----"));
+        // While the point is held there is no construction, neither the old one nor a new one.
+        b.dragPointTo(left, h, false);
+        settle();
+        QCOMPARE(raysShown(f, first), QString("----"));
+        QCOMPARE(raysShown(f, second), QString("----"));
+        release(shapeIn(f, "Tochka"), QPoint(2, 2));
+        settle();
+        QCOMPARE(raysShown(f, second), QString("1234"));
+        QCOMPARE(raysShown(f, first), QString("----"));
+        // Both places are at d = 2F, so the image is as far from the lens and as large as the
+        // object.
+        QCOMPARE(f.lastImage().dPrime, 200);
+        QCOMPARE(f.lastImage().hPrime, h);
     }
 
     void virtualImageHasDottedExtensions() {
@@ -458,6 +582,10 @@
         // At 64 pixels past the lens the refracted ray has fallen 60·64 / 100 = 38. At x = 590 it
         // would have fallen 47, and there it must already have ended.
         QVERIFY(blueNear(f, 575, AxisY - 60 + 38));
+        // From the lens to that end the ray keeps its direction towards the focus.
+        RayPiece refracted = pointRays(60, 60)[1];
+        refracted.toX = 575;
+        QVERIFY(drawnShare(f, refracted) >= DrawnFrom);
         QVERIFY(!blueNear(f, 590, AxisY - 60 + 47));
     }
 
@@ -480,6 +608,8 @@
         QVERIFY(blueNear(f, (507 + 661) / 2, (y2 + shapeIn(f, "TochkaD")->Top()) / 2));
         QVERIFY(blueNear(f, (507 + 661) / 2,
                          (y + shapeIn(f, "TochkaD")->Top()) / 2)); // each click adds one
+        // The free rays join the construction and take nothing away from it.
+        QCOMPARE(raysShown(f, pointRays(300, 60)), QString("1234"));
     }
 
     void lensSymbolClickedBeforeAnyObjectDrawsNothing() {
